Text typed in a data box but not yet written to its field is saved when the user presses Post on the navigator, but not when the user presses First, Prior, Next, Last or Insert. Those actions can post or cancel the row without the typed value, which is silently lost. Post also misses a focused box that shows the same dataset through another data source, or one of its details. All six buttons should write such text first. If the text cannot be converted, the error should surface before the dataset moves, inserts or posts, and buttonClicked should not be emitted.

The navigator's tool buttons use Qt::NoFocus, so clicking one leaves the keyboard focus in the data box where the user was typing. The box therefore gets no focus-out event, and a box that writes its value when it is left has no occasion to do so. The existing comment in the constructor recognises this and relies on writePendingText to find the box through the window's focus widget.

The cause of the loss is that press() calls writePendingText in one place only, the Post case. The First case goes straight to ds->first(), and the other moving buttons follow the same pattern. The dataset's contract says that moving while in Insert or Edit first posts a modified row, or cancels an untouched one. Both outcomes depend on what the fields hold, not on what the box displays.

Take five rows with the current row at index 2 and the dataset in Edit. The field holds 100, and the focused number box reads 150, not yet written. Pressing Next today calls next() while the field still holds 100. If nothing else was changed, the row counts as untouched, so it is cancelled, the dataset moves to index 3, and the 150 is gone without a message. With the text written first, the field becomes 150, the row counts as modified, and next() posts it before moving.

A new row is worse. If the only thing the user has typed is that number, the row in Insert is still untouched when Prior is pressed, and the dataset cancels the whole row. Writing the number first makes the row modified, so it is posted instead. If a required field is still empty, the post probably fails and leaves the user on the row, which is far better than having it vanish.

The second weakness is in writePendingText itself. It accepts a control only when control->dataSource() equals m_source. Posting, however, acts on a dataset, and several data sources can show the same dataset. A box bound through a second source is skipped today, although its row is exactly the one being posted. Comparing datasets instead of data sources removes that accident.

Details need the same care. Before a master moves or posts, the dataset layer posts a detail's pending row. Suppose a master's navigator is pressed while the focus is in a quantity box of the detail, where the field holds 1 and the box reads 3. The box's data source differs from m_source, so the present test rejects it and the detail's row goes through with 1. The new test climbs from the box's dataset through masterSource(), reaches the navigator's dataset, and has the box write 3 first.

I make that climb a loop rather than a single step, because a detail can itself be the master of another dataset. The loop checks the dataset in hand, then takes its master source's dataset, and stops when there is none. A box on an unrelated dataset ends with a null pointer and is left alone. So is a box on the navigator's own master, since the climb only goes upwards from the box. That is right, because moving a detail does not post its master.

For deciding which buttons write, I considered repeating the writePendingText call in each case of the switch. It would work, but it is easy to forget for a button added later, and that is the kind of omission that causes this problem. The infos table already holds one entry per Button, so I let each entry state what happens to typed text. An enum with the values Write and Leave reads better in the table than a bare boolean.

The other option is to let the buttons take focus, so that clicking one makes the box write its text as it is left. I reject it because it would move the user out of the box on every click, and press() is also called directly by program code, where no focus changes at all. Keeping the write inside press() covers both routes.

First, Prior, Next, Last, Insert and Post are marked Write. Insert belongs there because the appended row becomes the current one, so the row being left and its details' pending rows are probably posted on the way. Its button is disabled while the navigator's own dataset is being edited, but a detail can be in Edit while its master is only browsing, and that is when the button can be clicked.

Delete and Cancel are marked Leave, because they give up the row and writing into it first could raise a conversion error about a value the user is discarding. Edit stays on the same row, so the text can remain in its box. Refresh and Filter also keep their present behaviour: they are not meant for a row being edited, and how they treat a detail's pending row has to be checked in the dataset layer before I change anything there.

Errors need no new handling. updateRecord() lets conversion errors propagate, and press() now calls it before the switch. A box holding a date such as 31/02/2024 therefore raises its error while the dataset is still on the same row, and neither the move nor the later emission of buttonClicked takes place. Post already behaves this way for a box of its own data source, so the moving buttons become consistent with it.

ButtonCount is a value of the enum but has no entry in infos, so reading the table with it would go past the end. I test for it before the lookup. The lookup comes after the check for a missing or inactive dataset, so a press that does nothing today still does nothing and writes no text. When no box is focused, the loop in writePendingText has nothing to visit and the action runs as it does now.

Tests should type a number without leaving its box, press Next, and check that the row left behind holds the new value. The same check is worth having for a new row left with Prior. Further cases should cover a box bound through a second data source, a detail's box while the master's navigator is pressed, and an unrelated dataset's box that must stay unwritten. A last one should use text that cannot be converted and expect the error, the same current row and no buttonClicked.

@@ -2,9 +2,14 @@
  * Builds one tool button per Button value, in enum order, with its icon and hint from the infos
  * table, and wires each to press(). updateButtons() recomputes every button's enabled state from
  * the data source's dataset whenever the source reports a state change, a reset, an inserted or
- * removed row, or a change carrying no field, and again after each completed press. press() runs
- * the dataset action and emits buttonClicked only when the action was not abandoned, so screens
- * react after the dataset has moved or changed.
+ * removed row, or a change carrying no field, and again after each completed press.
+ *
+ * press() first has the focused data box write the text typed in it, when the button's action can
+ * post the row that the box edits: the dataset posts what its fields hold, not what a box shows.
+ * That box may show the navigator's dataset, through this or another data source, or a detail of
+ * it, since a master that moves or posts has its details post their pending rows. press() then
+ * runs the dataset action and emits buttonClicked only when the action was not abandoned, so
+ * screens react after the dataset has moved or changed.
  */
 #include "DBNavigator.h"
 #include "FieldLink.h"
@@ -21,20 +26,42 @@
 namespace dv {
 
 namespace {
+// What a button does with text typed in the focused data box and not yet written to its field.
+enum class TypedText {
+    Write, // the action can post the row, which must then hold the text
+    Leave  // the action gives the row up, or is not one that moves or posts
+};
 struct ButtonInfo {
     const char* icon;
     ToolkitText hint;
+    TypedText typed;
 };
 // Indexed by Button, so its order must match the enum; ButtonCount sizes it and has no entry of
 // its own.
 constexpr ButtonInfo infos[DBNavigator::ButtonCount] = {
-    {"go-first", ToolkitText::NavFirst},       {"go-previous", ToolkitText::NavPrior},
-    {"go-next", ToolkitText::NavNext},         {"go-last", ToolkitText::NavLast},
-    {"list-add", ToolkitText::NavInsert},      {"list-remove", ToolkitText::NavDelete},
-    {"document-edit", ToolkitText::NavEdit},   {"dialog-ok-apply", ToolkitText::NavPost},
-    {"dialog-cancel", ToolkitText::NavCancel}, {"view-refresh", ToolkitText::NavRefresh},
-    {"view-filter", ToolkitText::FilterTitle},
+    {"go-first", ToolkitText::NavFirst, TypedText::Write},
+    {"go-previous", ToolkitText::NavPrior, TypedText::Write},
+    {"go-next", ToolkitText::NavNext, TypedText::Write},
+    {"go-last", ToolkitText::NavLast, TypedText::Write},
+    {"list-add", ToolkitText::NavInsert, TypedText::Write},
+    {"list-remove", ToolkitText::NavDelete, TypedText::Leave},
+    {"document-edit", ToolkitText::NavEdit, TypedText::Leave},
+    {"dialog-ok-apply", ToolkitText::NavPost, TypedText::Write},
+    {"dialog-cancel", ToolkitText::NavCancel, TypedText::Leave},
+    {"view-refresh", ToolkitText::NavRefresh, TypedText::Leave},
+    {"view-filter", ToolkitText::FilterTitle, TypedText::Leave},
 };
+
+// Whether a pending row of `shown` is posted along with one of `dataset`: they are the same
+// dataset, or `shown` is a detail of it, directly or through other details.
+bool isPostedWith(const Dataset* shown, const Dataset* dataset) {
+    while (shown) {
+        if (shown == dataset) return true;
+        const DataSource* master = shown->masterSource();
+        shown = master ? master->dataset() : nullptr;
+    }
+    return false;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -47,8 +74,9 @@
         b->setIconSize(QSize(16, 16));
         b->setToolTip(toolkitText(infos[i].hint));
         b->setAutoRaise(false);
-        // Clicking a button then leaves focus, and any typed text, in the data box, which
-        // writePendingText finds through the window's focus widget.
+        // Clicking a button then leaves focus, and any typed text, in the data box. The box is
+        // not told that the user is done with it, so press() has writePendingText find it through
+        // the window's focus widget before an action that can post its row.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(26, 24);
         layout->addWidget(b);
@@ -128,10 +156,14 @@
 }
 
 void DBNavigator::writePendingText() {
-    // The window's focus box, even while another window is active.
+    const Dataset* ds = m_source ? m_source->dataset() : nullptr;
+    if (!ds) return;
+    // The window's focus box, even while another window is active. Datasets are compared, not data
+    // sources: several sources can show one dataset, and a detail has a source of its own.
     for (QWidget* w = window()->focusWidget(); w; w = w->parentWidget()) {
         auto* control = dynamic_cast<DataControl*>(w);
-        if (control && control->dataSource() == m_source) {
+        const DataSource* shown = control ? control->dataSource() : nullptr;
+        if (shown && isPostedWith(shown->dataset(), ds)) {
             control->updateRecord();
             return;
         }
@@ -142,6 +174,10 @@
     Dataset* ds = m_source ? m_source->dataset() : nullptr;
     // With no dataset or an inactive one, every button does nothing and no signal is emitted.
     if (!ds || !ds->isActive()) return;
+    // Moving posts a modified row and cancels an untouched one, so text still in its box must
+    // reach the field first or it is lost with the row. Text that cannot be converted raises its
+    // error here, while the dataset is still on the row.
+    if (b != ButtonCount && infos[b].typed == TypedText::Write) writePendingText();
     switch (b) {
     case First:
         ds->first();
@@ -173,8 +209,7 @@
         ds->edit();
         break;
     case Post:
-        // Text typed but not yet written by its box must reach the field before the row is posted.
-        writePendingText();
+        // The typed text was written above, so the posted row holds it.
         ds->post();
         break;
     case Cancel:
